The maintenance tests do not cover what happens on the check after one has finished. Pin down that a task confirmed as done drops off the next list, and that declining a retry after a database error shows no window yet leaves the following check working.

After OK, the first test confirms that the window has gone, that WartStart1 still equals old and that WartStart2 equals clock.now(). It then checks that no prompt was raised and ends. The dates are only a means, because what the user relies on is that the next check leaves out the finished task and still offers the other one. The database error is likewise followed only as far as a successful retry, where check() gives 1 and the window opens. DueMaintenance.h also promises that a declined retry hands on no due tasks, and I want that case held by a test.

I extend the first test instead of building a second machine, because its final state is exactly the one I need: task 1 has its old date, task 2 has just been done, and the window pointer is null. Calling check() there should return 1 and open a new window with one row whose column 5 reads "1". If confirmed tasks were still counted as due, the result would be 2. The existing check for no prompts then covers this second check as well.

The declined retry gets its own test, since it needs a different answer and a table that stays missing while the report is answered. With Maschinen renamed to Weg and Cancel queued, check() should return 0 with one report and no window, although the Drehbank task dated 2026-11-01 is due. I queue Cancel explicitly so that the test states the decision, even though ScriptedPrompts falls back to the cautious answer when its queue is empty.

A result of 0 has a weakness: it would also come out if the callback never ran, because the helper probably starts from an empty list. For that reason the test does not stop there. It renames the table back and checks again, expecting 1, an open window and still just one report in total. This shows that giving up leaves nothing behind that blocks a later check. Only test code is affected, and the existing expectations stay as they are.

@@ -80,6 +80,11 @@
     // Only the ticked task gets the new date; the unticked one keeps its old date.
     EXPECT_EQ(column(a, "WartStart1").toDateTime(), old);
     EXPECT_EQ(column(a, "WartStart2").toDateTime(), clock.now());
+    // The next check lists the unticked task alone, in a new window. Column 5 is the task number.
+    EXPECT_EQ(check(), 1);
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->list()->topLevelItemCount(), 1);
+    EXPECT_EQ(window->list()->topLevelItem(0)->text(5), "1");
     EXPECT_TRUE(prompts.asked().isEmpty());
 }
 
@@ -137,5 +142,22 @@
     EXPECT_TRUE(window);
 }
 
+TEST_F(MaintenanceDueWindowTest, ADeclinedRetryShowsNoWindowAndTheNextCheckWorksAgain)
+{
+    addMachine("Drehbank", {{1, QDateTime(QDate(2026, 11, 1), QTime(8, 0))}});
+    ASSERT_TRUE(database.execute("ALTER TABLE Maschinen RENAME TO Weg"));
+    // Giving up hands on no tasks, although one is due.
+    prompts.queueAnswer(PromptAnswer::Cancel);
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(prompts.asked().size(), 1);
+    EXPECT_FALSE(window);
+
+    // With the table back, the next check finds the task and reports nothing more.
+    ASSERT_TRUE(database.execute("ALTER TABLE Weg RENAME TO Maschinen"));
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(prompts.asked().size(), 1);
+    EXPECT_TRUE(window);
+}
+
 } // namespace
 } // namespace zep::test
